PrintLabels and PrintCalibration each carry their own copy of the same PDF handling. Both fill in the save dialog with the same filter, extension and overwrite prompt, and both turn a failed rename into text by reading errno after Commit has returned. A change to how PDFs are saved has to be made twice, and the error text depends on nothing disturbing errno in between. Keep the common dialog settings and the wording of the rename failure in one place each. The titles, offered names, folders, messages and return values must stay as they are.

PrintLabels and PrintCalibration can both write a PDF, and each one builds an Interaction::FileDialog by hand. The filter, the default extension "pdf", the ".pdf" suffix on the offered name and overwritePrompt are identical in both. Only three things differ: the title, the base of the offered name, and the folder, which PrintLabels sets and PrintCalibration leaves empty. The shared part is policy about how this dialog saves PDFs, so it should exist once.

The second repetition is at the other end of the run. PdfTarget::Commit returns only a bool, and its comment says that the reason stays in errno for the caller's message. Each caller therefore has to know that errno is the channel, and each repeats QString::fromLocal8Bit(std::strerror(errno)). The class that performs the rename is the natural place to read the reason.

That convention is also slightly fragile. In PrintLabels, errno is read inside an argument of ui.Tell, and wlGetText(9000) is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so the message lookup may run between the failed rename and the read of errno. I have no evidence that the lookup changes errno, but the code should not depend on it. If Commit captures the text right after std::rename fails, the question disappears.

For the dialog I choose a function in the unnamed namespace, pickPdfPath, which takes the Interaction, a title, a base name and an optional folder. A private member of frmPrint would need a declaration in the header, and the function needs nothing from the dialog object except the Interaction. It adds ".pdf" itself, so the suffix sits beside the filter and extension it belongs with.

I considered letting the function also create the PdfTarget and point mPrinter at the part file, since those steps follow in both callers too. I leave them where they are. The target has to outlive the print run, and its destructor deletes the part file, so passing it out of a function would raise copy and lifetime questions for a very small saving. Returning only the path keeps ownership visible in the function that prints.

For Commit I use a QString* parameter and keep the bool result. PrintCalibration already passes &error to PrintCalibrationSheet in this way, so the convention is familiar here. PrintCalibration can then assign ok directly from target->Commit(&error). A successful commit leaves error untouched, and a failed one sets ok to false and fills error, as the present block does. The existing Tell after it needs no change. In PrintLabels the reason is needed only for the failure message, so I scope it to the if statement with an initializer.

As an example for labels, take a FileTitle of "address.v2.ald" and a FileName of "/home/user/designs/address.v2.ald". Today completeBaseName gives "address.v2", the caller appends ".pdf", and the dialog offers "address.v2.pdf" in "/home/user/designs". With the shared function the caller passes "address.v2" and the same folder, and the function produces the same "address.v2.pdf". For calibration, the offered name is still the text of message 2311 followed by ".pdf". The omitted folder argument is a null QString, which is what the untouched initialFolder field holds now.

As a failure example, suppose the rename is refused with EACCES and the system words that as "Permission denied". PrintLabels now tells the PdfEntry() text followed by ": Permission denied", under the title from message 9000, and returns true. PrintCalibration tells "Permission denied" alone, under message 2338, and returns false. Both results stay the same. The prefix belongs to PrintLabels only, so Commit must supply just the bare reason and leave the composition to its callers.

The order of the conditions matters as well. PrintLabels must not call Commit unless the pass is Done with at least one label, and the && chain still guarantees that. PrintCalibration must not commit after a failed sheet, so the assignment stays behind ok && target. A cancelled dialog still gives an empty optional, and both functions still return false before any target exists. Commit's comment has to change, because the caller no longer reads errno.

The program's tests already select the PDF entry and run both PrintLabels and PrintCalibration, which covers the successful paths. A useful addition would record the FileDialog passed to PickFileToSave in each case and check the title, filter, extension, offered name, folder and overwrite flag. Another would choose a path that is an existing directory, so that the rename fails, and check the message text and return value of both functions. These tests should pass equally before and after the change, which is what a refactoring should show.

@@ -108,6 +108,20 @@
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// Asks where to save a PDF, offering `baseName` with .pdf added in `folder`; nothing when
+// cancelled.
+std::optional<QString> pickPdfPath(Interaction& ui, const QString& title, const QString& baseName,
+                                   const QString& folder = {}) {
+    Interaction::FileDialog d;
+    d.title = title;
+    d.filter = QStringLiteral("PDF 파일(*.pdf)|*.pdf");
+    d.defaultExtension = QStringLiteral("pdf");
+    d.initialName = baseName + QStringLiteral(".pdf");
+    d.initialFolder = folder;
+    d.overwritePrompt = true;
+    return ui.PickFileToSave(d);
+}
+
 // Writes a PDF beside its final name and moves it into place only when the run succeeded.
 class PdfTarget {
 public:
@@ -119,9 +133,13 @@
     ~PdfTarget() { QFile::remove(mPart); }
     const QString& Part() const { return mPart; }
     const QString& Path() const { return mPath; }
-    // Renames through the C library, so a failure leaves its reason in errno for the caller's
-    // message.
-    bool Commit() { return std::rename(QFile::encodeName(mPart), QFile::encodeName(mPath)) == 0; }
+    // Renames through the C library, so a failure leaves its reason in errno; `error` then gets
+    // that reason in the system's words.
+    bool Commit(QString* error) {
+        if (std::rename(QFile::encodeName(mPart), QFile::encodeName(mPath)) == 0) return true;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 
 private:
     QString mPath;
@@ -754,17 +772,11 @@
     const bool pdf = cboPrinter->currentText() == PdfEntry();
     std::optional<PdfTarget> target;
     if (pdf) {
-        Interaction::FileDialog d;
-        d.title = PdfEntry();
-        d.filter = QStringLiteral("PDF 파일(*.pdf)|*.pdf");
-        d.defaultExtension = QStringLiteral("pdf");
         // The file dialog offers the design's file title with .pdf added, in the design file's
         // folder.
-        d.initialName =
-            QFileInfo(mSession.doc.FileTitle).completeBaseName() + QStringLiteral(".pdf");
-        d.initialFolder = QFileInfo(mSession.doc.FileName).absolutePath();
-        d.overwritePrompt = true;
-        const std::optional<QString> path = mSession.ui.PickFileToSave(d);
+        const std::optional<QString> path = pickPdfPath(
+            mSession.ui, PdfEntry(), QFileInfo(mSession.doc.FileTitle).completeBaseName(),
+            QFileInfo(mSession.doc.FileName).absolutePath());
         if (!path) return false;
         target.emplace(*path);
         // The pass writes to the part file; the chosen name appears only after a successful
@@ -803,10 +815,10 @@
     if (pdf) mPrinter->setOutputFileName(QString());
     // The PDF is kept only when the pass finished with at least one label; otherwise the part file
     // is deleted with the target and no file is saved.
-    if (target && r.outcome == PassOutcome::Done && r.labels > 0 && !target->Commit()) {
-        ui.Tell(
-            QStringLiteral("%1: %2").arg(PdfEntry(), QString::fromLocal8Bit(std::strerror(errno))),
-            wlGetText(9000), Interaction::Icon::Error);
+    if (QString reason; target && r.outcome == PassOutcome::Done && r.labels > 0 &&
+                        !target->Commit(&reason)) {
+        ui.Tell(QStringLiteral("%1: %2").arg(PdfEntry(), reason), wlGetText(9000),
+                Interaction::Icon::Error);
         // True here as well: the pass ran, so the dialog closes after the message.
         return true;
     }
@@ -830,13 +842,7 @@
     }
     std::optional<PdfTarget> target;
     if (pdf) {
-        Interaction::FileDialog d;
-        d.title = wlGetText(2311);
-        d.filter = QStringLiteral("PDF 파일(*.pdf)|*.pdf");
-        d.defaultExtension = QStringLiteral("pdf");
-        d.initialName = wlGetText(2311) + QStringLiteral(".pdf");
-        d.overwritePrompt = true;
-        const std::optional<QString> path = ui.PickFileToSave(d);
+        const std::optional<QString> path = pickPdfPath(ui, wlGetText(2311), wlGetText(2311));
         if (!path) return false;
         target.emplace(*path);
         mPrinter->setOutputFileName(target->Part());
@@ -854,10 +860,7 @@
     if (pdf) mPrinter->setOutputFileName(QString());
     // A failed rename turns a printed sheet into a failure, with the system's reason as the
     // message.
-    if (ok && target && !target->Commit()) {
-        ok = false;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (ok && target) ok = target->Commit(&error);
     if (!ok) ui.Tell(error, wlGetText(2338), Interaction::Icon::Error);
     return ok;
 }
